When a row of the shell quoting test fails, the report is hard to act on. It does not say whether sh or bash was running, and it does not show the quoted word that the shell received. A shell that cannot be started is reported as one that did not finish, and files left behind go unmentioned if the output is also wrong. Failures should identify the shell, the quoting form, the word and any stray files, and should tell the different ways a shell can fail apart. A script literal that never ends should likewise show the source that was read.

shellQuoting runs each value through two shells and up to two quoting forms within a single data row. Every output comparison sits in a loop over `shell`, so the row name in a failure report identifies the value but not the iteration. QCOMPARE prints the compared expression, which does contain the name of the quoting function, but for the shell it prints only the variable name `shell`. Whether sh or bash disagreed is the first thing I would want to know, because the two can treat the same word differently.

The second missing fact is the word itself. QCOMPARE shows what the shell printed and the value that was expected, while the fault, if there is one, lies in the quoted text pasted after `printf %s`. Today somebody has to call the quoting function by hand to see that text. The report should carry the word, with line feeds and tabs visible as escapes, because two rows are about exactly those characters.

printedByShell also blurs its own failures. waitForFinished returns false both on a timeout and when the program cannot be started, as the comment above it already says, yet both cases come back as `<shell did not finish>`. On a machine without bash, the first bash comparison would show that text almost at once, which points to a hang that never happened. QProcess already knows the difference: error() is FailedToStart in one case, and errorString() describes either one. I check this after waitForFinished fails and do not add a waitForStarted call, so the sequence of waits stays as it is.

The next condition joins an abnormal exit and a nonzero exit code under `<shell failed: `, followed by standard error. I separate them into a crash marker and a marker with the exit code, and both keep the standard error text. The order still matters, because the exit code means something only after a normal exit, so the status remains the first test. All of these markers still travel as ordinary return values, which means that a failing shell continues to fail the comparison.

The folder check has a different problem. It stands after the loop, and QCOMPARE leaves the test function as soon as it fails. If a value escapes its quoting, runs a command and also changes the output, the output comparison ends the test and the stray file is not reported. If the output does match, the check at the end finds the file but cannot tell which of the words created it.

Take the row `command substitution` and suppose that quotedForm returned its value unchanged. sh would run touch twice, printf would receive no argument after its format, and the exit code would be 0. The present report gives an empty actual text against the expected value and says nothing about `made-by-value`. With the new lines, the message begins with `quotedForm in sh`, shows the word in double quotes, says that it printed `""`, gives the expected value, and ends with `files left behind: made-by-value`.

To get there I put the run, the output comparison and the folder listing into one helper that returns an empty text on success and a message otherwise. shellQuoting passes that message to QVERIFY2. A qInfo line before each comparison would be a smaller change, but it would write output for passing rows as well. Splitting the shells and forms into data columns would also identify the iteration, but it would multiply the rows and repeat the rule for the empty value in the data.

No check becomes weaker. The output must still equal the value exactly, and the folder must still be empty after the last word, with the same entryList filters. It must now also be empty after each earlier word, which follows from the old requirement as long as no later word deletes a file. The empty value still skips quotedFormForShellScript, since its result is an empty word and not a quoted one. The comment in the data slot that places the folder check at the end of shellQuoting would become false, so I reword it.

Values go into the message through QDebug, which puts a text in double quotes and escapes backslashes, quotes and control characters. A single backslash therefore appears doubled in the report, which is the price of making a carriage return visible. The multi-argument form of arg() fills all placeholders in one pass, so a percent sign inside a value or word cannot be mistaken for a placeholder.

scriptSourceLiteral has a smaller gap of the same kind. When readScriptLiteral finds no end, QVERIFY reports only that `literal.has_value()` is false, although the useful fact is the source that it read. For the value `C:\`, an escape that left the backslash single and an expected column with the same mistake would get past the first comparison. The reader would then take the added closing quote as escaped and end at the quote that opens `tail`, so the later comparisons would catch that mistake. The new message serves the inputs where no closing quote is found at all, and it prints the whole source.

@@ -7,6 +7,7 @@
  */
 #include "QVL_StringEscaping.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,13 +26,44 @@
     process.start(shell, {QStringLiteral("-c"), QStringLiteral("printf %s ") + word});
     // This is also false when the shell cannot be started. Failures come back as marker texts, so
     // the caller's comparison fails and prints the reason.
-    if (!process.waitForFinished(10000))
-        return QStringLiteral("<shell did not finish>");
+    if (!process.waitForFinished(10000)) {
+        const QString what = process.error() == QProcess::FailedToStart
+                                 ? QStringLiteral("<shell did not start: ")
+                                 : QStringLiteral("<shell did not finish: ");
+        return what + process.errorString() + QLatin1Char('>');
+    }
     // The exit code means something only after a normal exit, so the status is tested first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("<shell failed: ") + QString::fromUtf8(process.readAllStandardError()) +
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<shell crashed: ") + errors + QLatin1Char('>');
+    if (process.exitCode() != 0)
+        return QStringLiteral("<shell exited with code %1: ").arg(process.exitCode()) + errors +
                QLatin1Char('>');
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text in double quotes, with control characters, quotes and backslashes written as escapes,
+// so that a failure message shows a line feed or a tab instead of printing it.
+QString shown(const QString &text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Runs one quoted word in one shell. Answers an empty text when the shell printed the value and
+// left the folder empty, otherwise a message naming the shell, the quoting form and the word.
+QString shellProblem(const QString &shell, const QString &form, const QString &word,
+                     const QString &value, const QString &folder) {
+    const QString printed = printedByShell(shell, word, folder);
+    // Output alone could match even if a command had run silently, so the folder must be empty too.
+    const QStringList strays = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    if (printed == value && strays.isEmpty())
+        return QString();
+    QString problem = QStringLiteral("%1 in %2: word %3 printed %4, expected %5")
+                          .arg(form, shell, shown(word), shown(printed), shown(value));
+    if (!strays.isEmpty())
+        problem += QStringLiteral("; files left behind: ") + strays.join(QStringLiteral(", "));
+    return problem;
 }
 
 // Reads a double-quoted script string literal (backslash escapes \\ \" \n \r \t, any other
@@ -89,8 +121,8 @@
     QTest::addColumn<QString>("value");
     QTest::newRow("apostrophe") << "it's";
     QTest::newRow("quote breakout") << "'; echo INJECTED; '";
-    // Left unquoted, either form would run touch in the working folder, and the folder check at
-    // the end of shellQuoting would find the file.
+    // Left unquoted, either form would run touch in the working folder, and the folder check in
+    // shellProblem would find the file.
     QTest::newRow("command substitution") << "$(touch made-by-value) `touch made-by-value`";
     QTest::newRow("line feed ends a command") << "a\ntouch made-by-value";
     QTest::newRow("tab and spaces") << "a\tb  c";
@@ -112,13 +144,16 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     for (const QString &shell : {QStringLiteral("sh"), QStringLiteral("bash")}) {
-        QCOMPARE(printedByShell(shell, quotedForm(value), folder.path()), value);
-        if (!value.isEmpty()) // a blank text is its own (empty) shell-script form
-            QCOMPARE(printedByShell(shell, quotedFormForShellScript(value), folder.path()), value);
+        const QString quotedProblem = shellProblem(shell, QStringLiteral("quotedForm"),
+                                                   quotedForm(value), value, folder.path());
+        QVERIFY2(quotedProblem.isEmpty(), qPrintable(quotedProblem));
+        if (value.isEmpty()) // a blank text is its own (empty) shell-script form
+            continue;
+        const QString scriptProblem =
+            shellProblem(shell, QStringLiteral("quotedFormForShellScript"),
+                         quotedFormForShellScript(value), value, folder.path());
+        QVERIFY2(scriptProblem.isEmpty(), qPrintable(scriptProblem));
     }
-    // Output alone could match even if a command had run silently, so the folder must still be
-    // empty after both shells.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
 void TestStringEscaping::scriptSourceLiteral_data() {
@@ -150,7 +185,8 @@
     // reader stopped: a literal ending early or late leaves a different rest.
     const QString source = QLatin1Char('"') + escaped + QStringLiteral("\" & \"tail\"");
     const auto literal = readScriptLiteral(source);
-    QVERIFY(literal.has_value());
+    QVERIFY2(literal.has_value(),
+             qPrintable(QStringLiteral("the literal does not end in ") + shown(source)));
     QCOMPARE(literal->first, value);
     QCOMPARE(source.sliced(literal->second), QStringLiteral(" & \"tail\""));
     QCOMPARE(addQuoteEscapes(value), escaped);
